The byte-for-byte check of an extracted map runs where freedoom2.wad is installed and is skipped elsewhere. The other extract checks compare single lumps: NODES for MAP01 and THINGS for E2M3, so damage to another lump passes. I want the full comparison to run on WADs made by the tests too, including a run with --all-maps over a whole IWAD and a map sent to standard output. A played map should be compared lump by lump, and a MAPxx map from a made WAD should be played with its warp number checked. The program itself stays as it is.

The strongest check of extraction sits in WritesTheSelectedMapByteForByte. It compares the directory names, the bytes of ten lumps and the total size of the PWAD. Its first statement calls GTEST_SKIP when have_freedoom2 is false, so on a machine without that WAD the whole comparison goes unused, and the run still looks healthy.

The other places compare much less. For MAP01, the run over several maps compares only NODES with the source. For E2M3, the standard output case looks at the first directory name and at THINGS. If the program wrote E2M3 with an emptied BLOCKMAP, or put a stray lump after the map, those two expectations would still hold. The same is true of MAP01 with a damaged REJECT lump.

The cause is that the full comparison is written inline in one test, with MAP07 spelled out in its expected names and in its size sum. Any other test that wants it has to repeat a dozen lines, so the others settle for one lump. I therefore move the comparison into functions that take the PWAD, the source WAD and the map markers.

I need two strengths of check. expect_map_kept says that the ten lumps of one map are present and equal to those in the source. expect_only_maps says more: the file is exactly the given maps in the given order, with nothing before, between or after them. The second calls the first for each marker, so the comparison of lump bytes is written once.

Presence needs its own expectation. The fixture reader map_lump returns empty bytes for a lump that it does not find, so a lump that is empty in the source would compare equal to one that is absent from the PWAD. find_map_lump returns -1 in that case, and expect_map_kept requires an index of at least 0. That lookup takes the first entry of the name after the marker, so in a file with several maps it could find the next map's lump. The full list of names in expect_only_maps closes that hole.

The size formula generalises easily. A WAD has a 12-byte header and 16 bytes per directory entry, and the present test uses 11 entries for one map. With several maps the entry count is the length of the expected name list, so I use names.size() instead of a literal. For a single map this gives the same 11 entries, which means that the MAP07 test keeps each of its checks when it calls the function.

I also check that the first four bytes are PWAD. The option promises a PWAD, yet none of the expectations I replace looks at the identification, and a copy of the source's IWAD identification would pass them. Reading four bytes from a file that was never written would be wrong, so expect_only_maps first asserts that the file has at least the 12 header bytes. The assertion ends only that function, and the calling test goes on to its remaining checks.

For the case without Freedoom I use classic_wad, which holds six leading lumps and then E1M1 to E3M9. Extracting it with --all-maps covers two things at once: the 27 maps come out in order, and the six leading lumps stay behind. Looking only for marker names, as the existing run over several maps does, would not notice a PLAYPAL that slipped in. The sample maps differ in one thing's position, so swapped maps fail on THINGS as well.

The numbers can be worked out by hand. The ten lumps of a sample map add up to 527 bytes, of which THINGS is 40 and BLOCKMAP is 12. E2M3 alone must therefore be 12 + 527 + 176, which is 715 bytes. All 27 maps need 14229 bytes of lumps and 297 directory entries, which makes 18993 bytes in total. Suppose the BLOCKMAP of E2M3 were lost on the way to standard output: the present lines accept the file, because the first name is E2M3 and THINGS is intact, while the new call fails on the lump and on the size, which is 703 if only the bytes go missing.

In the standard output test, expect_only_maps takes the place of the check on the first name. That check is contained in the comparison of the whole name list, whose first entry is E2M3. The explicit comparison of THINGS with sample_map(1, 2) stays, because it ties the options -e 2 -m 3 to the right slot independently of the source WAD's directory.

For the played map I use the weaker expect_map_kept. The engine must receive the map unchanged, and E3M2 is already compared by its THINGS in the copy that the fake engine keeps. Whether the temporary PWAD may carry anything besides the map is a separate question, and I do not want a play test to decide it. Both files are read back after the run, and the source at path is still there because the fixture's directory outlives the test body.

The new MAPxx test builds a small WAD of MAP07 and MAP12 and sets its identification to IWAD, so that it can be played without a second WAD. I expect the loader to accept an IWAD with only two maps, since a PWAD of a few MAPxx maps is already read without further options, but this is probably the assumption most worth confirming on the first run. The option -m 7 must give -warp 07 with the zero, and -m 12 must give 12. No --skill is passed, so the last two arguments are -skill and 3.

Running both maps in one loop is safe because the fake engine empties args.txt at the start of each run and copies the PWAD over the previous one. The two maps come from different slots of sample_map, so playing MAP07 twice would fail on THINGS as well as on the warp number.

I leave the Freedoom tests in place rather than converting them. Real maps have large and irregular lumps that the sample map cannot imitate, and the source comparison of MAP01 gains from that, since it now covers ten lumps instead of NODES alone. I also do not build nodes for a made map: the result depends on whether a node builder is present, and the existing check on MAP02 already handles that condition.

@@ -27,6 +27,44 @@
     return out;
 }
 
+// The lumps of a map after its marker, in the order a WAD stores them.
+const std::vector<std::string> kMapLumps = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES",
+                                            "SEGS",     "SSECTORS", "NODES",    "SECTORS",
+                                            "REJECT",   "BLOCKMAP"};
+
+// The ten lumps of map `marker` are in `pwad` with the bytes they have in `source`. An absent lump
+// reads as an empty one, so that it is there is checked on its own.
+void expect_map_kept(const fixture::Bytes& pwad, const fixture::Bytes& source,
+                     const std::string& marker)
+{
+    for (const std::string& name : kMapLumps) {
+        EXPECT_GE(fixture::find_map_lump(pwad, marker, name), 0) << marker << " " << name;
+        EXPECT_EQ(fixture::map_lump(pwad, marker, name), fixture::map_lump(source, marker, name))
+            << marker << " " << name;
+    }
+}
+
+// `pwad` is a PWAD of the maps `markers` of `source`, in that order, and of nothing else.
+void expect_only_maps(const fixture::Bytes& pwad, const fixture::Bytes& source,
+                      const std::vector<std::string>& markers)
+{
+    ASSERT_GE(pwad.size(), 12u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pwad.data()), 4), "PWAD");
+    std::vector<std::string> names;
+    size_t lumps = 0;
+    for (const std::string& marker : markers) {
+        names.push_back(marker);
+        names.insert(names.end(), kMapLumps.begin(), kMapLumps.end());
+        for (const std::string& name : kMapLumps)
+            lumps += fixture::map_lump(source, marker, name).size();
+        expect_map_kept(pwad, source, marker);
+    }
+    EXPECT_EQ(names_in(pwad), names);
+    // A WAD has a 12-byte header and 16 bytes per directory entry, the empty markers included, so
+    // this size leaves no room for padding or stray data.
+    EXPECT_EQ(pwad.size(), 12 + lumps + names.size() * 16) << "no byte but the maps'";
+}
+
 TEST(Extract, WritesTheSelectedMapByteForByte)
 {
     if (!fixture::have_freedoom2()) GTEST_SKIP();
@@ -38,20 +76,7 @@
     const support::RunResult r = kesto({"-w", path, "-m", "7", "--extract", out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const fixture::Bytes pwad = fixture::read_file(out);
-    EXPECT_EQ(names_in(pwad), (std::vector<std::string>{"MAP07", "THINGS", "LINEDEFS", "SIDEDEFS",
-                                                        "VERTEXES", "SEGS", "SSECTORS", "NODES",
-                                                        "SECTORS", "REJECT", "BLOCKMAP"}));
-    size_t lumps = 0;
-    for (const char* name : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS",
-                             "NODES", "SECTORS", "REJECT", "BLOCKMAP"}) {
-        EXPECT_EQ(fixture::map_lump(pwad, "MAP07", name), fixture::map_lump(before, "MAP07", name))
-            << name;
-        lumps += fixture::map_lump(before, "MAP07", name).size();
-    }
-    // A WAD has a 12-byte header and 16 bytes per directory entry. There are 11 entries, the empty
-    // MAP07 marker and ten lumps, so 12 + lumps + 176 leaves no room for padding or stray data.
-    EXPECT_EQ(pwad.size(), 12 + lumps + 11 * 16) << "no byte but the map's";
+    expect_only_maps(fixture::read_file(out), before, {"MAP07"});
     EXPECT_EQ(fixture::read_file(path), before);
 }
 
@@ -85,7 +110,7 @@
     for (const std::string& name : names_in(pwad))
         if (name.rfind("MAP", 0) == 0) markers.push_back(name);
     EXPECT_EQ(markers, (std::vector<std::string>{"MAP01", "MAP02"}));
-    EXPECT_EQ(fixture::map_lump(pwad, "MAP01", "NODES"), fixture::map_lump(doom2, "MAP01", "NODES"));
+    expect_map_kept(pwad, doom2, "MAP01");
     // Without a node builder the nodes of MAP02 are not looked at, but its marker is still
     // required above.
     if (nodes::builder_available()) {
@@ -93,6 +118,24 @@
     }
 }
 
+TEST(Extract, EveryMapOfAnIwadInOrderAndNoOtherLump)
+{
+    fixture::TempDir dir;
+    const std::string path = dir.file("doom.wad");
+    const fixture::Bytes before = fixture::classic_wad().bytes();
+    fixture::write_file(path, before);
+    std::vector<std::string> markers;
+    for (int ep = 1; ep <= 3; ++ep)
+        for (int map = 1; map <= 9; ++map)
+            markers.push_back("E" + std::to_string(ep) + "M" + std::to_string(map));
+    const std::string out = dir.file("maps.wad");
+    const support::RunResult r = kesto({"-w", path, "--all-maps", "--extract", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // PLAYPAL and the five other lumps before E1M1 belong to no map and stay behind.
+    expect_only_maps(fixture::read_file(out), before, markers);
+    EXPECT_EQ(fixture::read_file(path), before) << "the IWAD is only read";
+}
+
 TEST(Extract, ToStandardOutputAndAMapThatIsNotThere)
 {
     fixture::TempDir dir;
@@ -104,7 +147,7 @@
     // bytes.
     const fixture::Bytes out(reinterpret_cast<const std::byte*>(r.out.data()),
                              reinterpret_cast<const std::byte*>(r.out.data() + r.out.size()));
-    EXPECT_EQ(names_in(out).front(), "E2M3");
+    expect_only_maps(out, fixture::classic_wad().bytes(), {"E2M3"});
     // The options count from 1 and sample_map from 0, so -e 2 -m 3 is sample_map(1, 2).
     EXPECT_EQ(fixture::map_lump(out, "E2M3", "THINGS"),
               fixture::to_bytes(fixture::sample_map(1, 2).things));
@@ -157,6 +200,7 @@
     // got[4] is gone by now, so the map is checked in the copy the engine kept in bin.
     EXPECT_EQ(fixture::map_lump(fixture::read_file(bin + "/pwad.wad"), "E3M2", "THINGS"),
               fixture::to_bytes(fixture::sample_map(2, 1).things));
+    expect_map_kept(fixture::read_file(bin + "/pwad.wad"), fixture::read_file(path), "E3M2");
 }
 
 TEST_F(Play, TakesTheSkillAndWarpsToAMapxxMap)
@@ -171,6 +215,31 @@
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ((std::vector<std::string>(got.begin() + 5, got.end())),
               (std::vector<std::string>{"-warp", "07", "-skill", "5"}));
+}
+
+TEST_F(Play, WarpsToTheMapxxMapsOfAMadeIwad)
+{
+    // Made here, so that it runs without freedoom2.wad. The maps come from different slots and so
+    // differ in their things.
+    fixture::WadImage img = fixture::pwad_of({
+        fixture::lumps_of("MAP07", fixture::sample_map(0, 6)),
+        fixture::lumps_of("MAP12", fixture::sample_map(1, 2)),
+    });
+    img.ident = "IWAD";
+    const std::string path = dir.file("doom2.wad");
+    fixture::write_file(path, img.bytes());
+    const struct {
+        std::string map, warp;
+    } cases[] = {{"7", "07"}, {"12", "12"}};
+    for (const auto& c : cases) {
+        const support::RunResult r = kesto({"-w", path, "-m", c.map, "--play"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> got = args();
+        ASSERT_EQ(got.size(), 9u) << c.warp;
+        EXPECT_EQ((std::vector<std::string>(got.begin() + 5, got.end())),
+                  (std::vector<std::string>{"-warp", c.warp, "-skill", "3"}));
+        expect_map_kept(fixture::read_file(bin + "/pwad.wad"), img.bytes(), "MAP" + c.warp);
+    }
 }
 
 TEST_F(Play, APwadIsPlayedOnItsIwad)
